The foreign-folder test proves only that the game can read its level database when the working directory's name is not UTF-8. The one write it makes goes through the absolute path before the game starts, so a game that reads such a folder but fails to save there would still pass. Please also cover the game's own writes in that folder: a level solved and submitted with its time, and a progress reset confirmed by the player. Check the results in the database file itself. The existing start-up case must keep its checks.

The present case writes a clear of level 1 with 30 seconds through a store built on the absolute path. It then changes into the foreign folder and builds the game's store from `settings::kDatabaseFile` alone. After `startUp()` it only looks at what the game has read, namely the level list, the current level, the row count and the givens, and at whether any notice was shown. The game itself writes nothing in this case, so the path that matters most to a player, keeping progress, goes unchecked in a folder with such a name.

Reading and writing can come apart here. SQLite needs a journal beside the database for a write, so a write touches the folder in ways that a plain read may not. The store also opens the file for each operation, so a good read at start-up says little about a later write. A mistake in how the name's bytes are carried could therefore leave start-up working and still lose every clear.

The first new case starts on the copied database without progress, so level 1 opens. I let three seconds pass through `flow->tick()`, type `kLevel1Solution` with the fixture's `typeBoard` and call `flow->submitLevel()`. A second store, built on the absolute path, then reads level 1 back. It should be cleared with `bestSeconds` equal to 3, because a stored time below one second counts as no time and any elapsed time replaces it. The game should also have moved on to level 2.

The contrast with the present case is in who writes. Today the values 1 and 30 reach the file from the test's own absolute-path store, and the game then shows level 2 because it finds that clear. If the game's own store could not write at all, that result would be the same. In the new case the 3 seconds can only come from the game, through the bare file name, so a failed write leaves `cleared` false and the case fails.

The second new case covers the reset, which updates every row in one transaction instead of one row. I record a clear of level 1 in 30 seconds first and start the game. I then require that level 2 is the current level, which shows that the game saw the progress it is about to remove. The confirmation gets Yes through `notices.defaultAnswer`, and `enterCode` enters `settings::kResetCode`. Level 1 read back should go from cleared with 30 seconds to not cleared with 0 seconds. Without the check on the current level, a clear that was never there would look like a successful reset.

I read back through the absolute path on purpose. If I asked the game's own store, a wrong but consistent interpretation of the name could write and read some other file and still agree with itself. The absolute path is made from the exact bytes given to `mkdir`, so it names the file the player has in that folder.

I avoid `solveOpenLevel()` and `storedLevel()` from the shared fixture. They probably find the level through the fixture's `databasePath`, which is a `QString` and so cannot hold this folder's name; that would have to be checked before relying on them. `kLevel1Solution` is already a constant of the fixture, and typing it needs no path. For the same reason I do not call `openGame`, which takes the database path as a `QString`.

Three cases now need the same start, so the steps from `chdir` to `startUp()` move into `startGameThere()`, and the absolute-path store comes from `storeThere()`. The steps keep their order, including stopping `TimerSD` before start-up, so only the explicit ticks should count towards the 3 seconds. `startGameThere()` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chdir` would lead the test to dereference an empty `flow`.

The start-up case keeps its expectations on the list, level, row count, givens and notices, and only reaches its store through the helper. In the submit case I do not pin any notice, because the wording of a congratulation has nothing to do with the folder's name. What these cases should pin down is the stored state of level 1 and, for the submit, that play continues with level 2. The opening comment of the file also says now that the database takes the game's writes, so it describes what the cases cover.

@@ -1,5 +1,5 @@
 // The game started in a folder whose name is not UTF-8: the working directory's bytes reach
-// SQLite as they are, so the level database there opens, progress and all.
+// SQLite as they are, so the level database there opens, progress and all, and takes the game's writes.
 // Words: a foreign name is a file name holding bytes that are no UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,32 +46,65 @@
     unlink((foreign + "/Tamrix82.db").c_str());
     EXPECT_EQ(rmdir(foreign.c_str()), 0);
   }
+  // A store on the same file by its absolute path, whatever the working directory.
+  store::LevelStore storeThere() const {
+    return store::LevelStore(QByteArray::fromStdString(foreign + "/Tamrix82.db"));
+  }
+  // The game started in the foreign folder, its store built as the game builds it: the file
+  // name alone, looked up in the working directory.
+  void startGameThere() {
+    ASSERT_EQ(chdir(foreign.c_str()), 0);
+    store = std::make_unique<store::LevelStore>(
+        QByteArray(settings::kDatabaseFile.data(), static_cast<qsizetype>(settings::kDatabaseFile.size())));
+    session = std::make_unique<Session>(notices);
+    form = std::make_unique<ui::GameWindow>(browser);
+    designControl<QTimer>(*form, "TimerSD")->stop();
+    flow = std::make_unique<GameFlow>(*session, *form, *store, random);
+    flow->startUp();
+  }
   char before[PATH_MAX] = {};
   std::string foreign;
 };
 
 TEST_F(ForeignFolderTest, TheGameOpensTheDatabaseInItsWorkingDirectory) {
-  const QByteArray there = QByteArray::fromStdString(foreign + "/Tamrix82.db");
-  store::LevelStore(there).recordClear(1, 30, QStringLiteral("2020-1-2 3:04:05"), QDateTime::currentDateTime());
-
-  ASSERT_EQ(chdir(foreign.c_str()), 0);
-  // As the game builds its store: the file name alone, looked up in the working directory.
-  store = std::make_unique<store::LevelStore>(
-      QByteArray(settings::kDatabaseFile.data(), static_cast<qsizetype>(settings::kDatabaseFile.size())));
-  session = std::make_unique<Session>(notices);
-  form = std::make_unique<ui::GameWindow>(browser);
-  designControl<QTimer>(*form, "TimerSD")->stop();
-  flow = std::make_unique<GameFlow>(*session, *form, *store, random);
-  flow->startUp();
+  storeThere().recordClear(1, 30, QStringLiteral("2020-1-2 3:04:05"), QDateTime::currentDateTime());
+  ASSERT_NO_FATAL_FAILURE(startGameThere());
 
   EXPECT_EQ(listEntries(), (std::vector<QString>{QStringLiteral("0002 关"), QStringLiteral("0001 关")}));
   EXPECT_EQ(flow->state().currentLevel, 2);
   EXPECT_EQ(session->board().rowCount, 4);
-  const auto level2 = store::LevelStore(there).loadLevel(2);
+  const auto level2 = storeThere().loadLevel(2);
   ASSERT_TRUE(level2.has_value());
   EXPECT_EQ(givensShown(), level2->givensText.toStdString()) << "the level's givens, not a placeholder board";
   EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST_F(ForeignFolderTest, AClearReachesTheDatabaseInItsWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(startGameThere());
+  ASSERT_EQ(flow->state().currentLevel, 1);
+  for (int second = 0; second < 3; ++second) flow->tick();
+  typeBoard(kLevel1Solution);
+  flow->submitLevel();
+
+  const auto level1 = storeThere().loadLevel(1);
+  ASSERT_TRUE(level1.has_value());
+  EXPECT_TRUE(level1->cleared);
+  EXPECT_EQ(level1->bestSeconds, 3);
+  EXPECT_EQ(flow->state().currentLevel, 2);
+}
+
+TEST_F(ForeignFolderTest, AProgressResetReachesTheDatabaseInItsWorkingDirectory) {
+  storeThere().recordClear(1, 30, QStringLiteral("2020-1-2 3:04:05"), QDateTime::currentDateTime());
+  ASSERT_NO_FATAL_FAILURE(startGameThere());
+  ASSERT_EQ(flow->state().currentLevel, 2) << "the progress to reset is there";
+  notices.defaultAnswer = true;
+  enterCode(std::string(settings::kResetCode));
+
+  const auto level1 = storeThere().loadLevel(1);
+  ASSERT_TRUE(level1.has_value());
+  EXPECT_FALSE(level1->cleared);
+  EXPECT_EQ(level1->bestSeconds, 0);
+}
+
 }  // namespace
 }  // namespace qubrix::game::testing
